The stream scenarios never request an MJPEG rate below every rate the camera lists, neither when the rate is chosen nor when settings are stored. They also never choose an H.264 rate between two listed ones. Cover these cases so that regressions in rate selection are noticed.

findclosedFPS is documented to pick the first rate in the camera's list that is not above the requested one, or else the last rate in the list. The present findclosedFPS scenario passes streamOf(1) unchanged, and the vl_set_usbchn_stream scenario just before "H.264 and another sound" requests 20 fps. The streaming camera lists MJPG at 90 and 15 fps, so a request for 20 finds 15 by the first half of that rule. The "or else" half is not reached there, and the unchanged streamOf(1) request probably does not reach it either, because its rate is probably 30.

A request for 10 fps does reach the fallback, since 90 and 15 are both above 10. The documented result is 15, the last rate in the list. I want this case twice: once directly through findclosedFPS, where the chosen float lands in out.record<float>(), and once through vl_set_usbchn_stream, where the adjusted rate has to end up in the stored settings. A direct case alone would not notice a setter that stored the requested 10 instead.

The third case requests codec 0 at 20 fps. The raw YUYV format behind H.264 lists 30 and 7.5, so the first rate is skipped and 7.5 is the documented choice. This differs from the MJPEG cases because the selection has to look in the other format's list and return a rate that is not a whole number. With the present request for codec 1, only the MJPG list matters to the result.

I keep the streaming setup as it is and change only framerate on the record, in the same way as the 20 fps scenario does. Giving the camera more rates could alter what the existing scenarios exercise. Each new scenario must still be a success, and these are: codec and size are offered, and every requested rate is above 0. A rate of 0 stays out, because findclosedFPS leaves chosen_fps untouched for it, which is a separate question from choosing a rate. The new descriptions differ from the existing ones, so the scenario names stay distinct.

@@ -120,6 +120,13 @@
          after.framerate = 20;
          return change(out, streamOf(1), after, 0);
        }},
+      {"vl_set_usbchn_stream", "a rate of MJPEG below every listed one", streaming,
+       [](World &, Outputs &out) {
+         _streaminfo after = streamOf(1);
+         // Both MJPG rates, 90 and 15, are above 10 fps, so the last one listed has to be stored.
+         after.framerate = 10;
+         return change(out, streamOf(1), after, 0);
+       }},
       {"vl_set_usbchn_stream", "H.264 and another sound", streaming,
        [](World &, Outputs &out) {
          // Codec, OSD, flip, audio codec and volume all differ from the old stream, so both the
@@ -143,6 +150,20 @@
          const _streaminfo request = streamOf(1);
          return findclosedFPS(0, &request, &out.record<float>());
        }},
+      {"findclosedFPS", "below every listed rate", streaming,
+       [](World &, Outputs &out) {
+         _streaminfo request = streamOf(1);
+         // No MJPG rate is at or below 10 fps, so the choice falls back to the last one, 15.
+         request.framerate = 10;
+         return findclosedFPS(0, &request, &out.record<float>());
+       }},
+      {"findclosedFPS", "H.264, between two listed rates", streaming,
+       [](World &, Outputs &out) {
+         _streaminfo request = streamOf(0);
+         // YUYV lists 30 and 7.5, so the first rate is too high and the second one is chosen.
+         request.framerate = 20;
+         return findclosedFPS(0, &request, &out.record<float>());
+       }},
       {"Add_setStream_log", "", emptyHost,
        [](World &, Outputs &) {
          const _streaminfo stream = streamOf(0);
